The keyboard-in-use test looks at the keyboard only once, after the window has finished making its pages in the background. A keyboard that drops while a page is being made and comes back before that moment passes, although the technician typing a serial number would feel it. The test should fail whenever the keyboard goes down during that time, even briefly. The failure should say how long after the pages were listed it happened, whether the field still had the focus and which pages were being made. If the making never finishes, the failure should name the pages still under way.

The test raises the keyboard, waits until QGuiApplication::inputMethod()->isVisible() is true, and takes the list of pages. It then waits up to 15000 ms for the keyboard panel to be Ready and for no page to be Loading. Only after that wait does it ask isVisible() again, and then whether the field has active focus. Both answers describe one instant at the end, and nothing records what the keyboard does between the two visibility checks.

That interval is what the test is about. The risk is that making a page in the background hides the keyboard, and hiding followed by showing again is a plausible form of that fault, for example when something takes the focus and gives it back. The technician would lose a keystroke, yet the last QVERIFY2 would see a visible keyboard and pass.

Take a keyboard that goes down 300 ms after the pages are listed, while one page is Loading, and is up again at 450 ms. Under the present lines the wait goes on until everything is made, isVisible() then returns true, the field has its focus, and the test passes. With a watch on the input method, the change at 300 ms finds isVisible() false and leaves one note, so the test fails and the note gives the 300 ms and the objectName of that page.

QInputMethod has a visibleChanged signal, so I can listen instead of polling. Checking isVisible() inside the wait's condition would be shorter, but the condition runs only between rounds of event processing. A hide and a show within one round would slip past it. A direct connection to the signal runs at the moment of the change, which is also the only moment when the set of Loading pages says anything about the cause.

A plain QSignalSpy on visibleChanged would catch the moment too, but it only counts emissions. An input method may emit the signal without the keyboard being down, and a count could not tell that apart from a real drop. The handler therefore asks isVisible() first and returns when it is true. If the signal fires while the keyboard is up, nothing is noted and the test passes as it does today.

Each note also says whether the field has active focus at that moment. That separates two different faults: the focus was taken from the field and the keyboard followed, or the keyboard was hidden although the field kept the focus. I keep this as information in the message and do not make a momentary loss of focus a failure of its own. The existing check that the field has active focus at the end stays as it is.

The watch has to begin once the keyboard is known to be up, otherwise its first appearance could be confused with the behaviour under test. The right place is directly after the pages are collected, because the notes need that list and the QTRY_VERIFY on visibility has just succeeded. Collecting the list is probably a plain walk over the items that runs no event loop, so no change should be missed in between. The two checks on the list that follow only read properties.

The end of the watch matters as well. When the test function returns, the window goes away and the keyboard may well be hidden, which must not reach a handler whose object is gone. I connect with a QObject member as the context, declared last so that it is destroyed first and takes the connection with it. The watch is a local made after the program, so it is destroyed before the program is. Because the slot is a lambda, the class needs no Q_OBJECT of its own.

The wait needs a better failure message too. QTRY_VERIFY_WITH_TIMEOUT prints the text of its expression, which does not say which page is stuck or what state the panel is in. QTest::qWaitFor with the same condition and the same 15000 ms gives a bool that I can report myself. I have to store it first, because the arguments inside QVERIFY2 have no guaranteed order and the message could otherwise be built before the wait has run. A panel at status 2 with one page unfinished then gives a message with that number and the page's name.

The order of the checks after the wait also counts. If the keyboard goes down for good, its panel might never become Ready, and the wait would then run out for a reason that is only a consequence. So I check the watch first and the result of the wait second. The single look at isVisible() at the end remains, since it costs nothing and covers an input method that fails to emit its signal.

A page in Error still counts as finished, exactly as it does under the present condition, which only excludes Loading. The 15000 ms limit and the demand that the panel be Ready are also the same, so no check becomes weaker. What the test newly pins down is that the keyboard never reports itself down between the listing of the pages and the end of the wait. The program should already satisfy that, since keeping the keyboard up during this work is what the test demands of it, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The keyboard in use on the serial-number page, through the real manager and window with the
 // program's own input method: the window making its other pages in the background must not send it
-// down under the technician's fingers.
+// down under the technician's fingers, not even for a moment.
 #include "CommandLine.h"
 #include "GUIManager.h"
 #include "Startup.h"
@@ -8,10 +8,12 @@
 #include "support/ItemFinder.h"
 #include "support/ProgramConfig.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,51 @@
 
 // Loader.status
 enum LoaderStatus { Null, Ready, Loading, Error };
+
+// The names of the pages being made right now.
+QStringList loadingPages(const QList<QQuickItem*>& pages)
+{
+    QStringList names;
+    for (QQuickItem* page : pages) {
+        if (page->property("status").toInt() == Loading)
+            names << page->objectName();
+    }
+    return names;
+}
+
+// Notes each time the keyboard goes down, from the watch's making on: it may be up again by the
+// time the pages are made.
+class KeyboardWatch
+{
+public:
+    KeyboardWatch(QQuickItem* field, const QList<QQuickItem*>& pages)
+        : m_field(field), m_pages(pages)
+    {
+        m_clock.start();
+        QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, &m_context,
+                         [this] { noteIfDown(); });
+    }
+
+    bool stayedUp() const { return m_notes.isEmpty(); }
+    QString report() const { return m_notes.join(QLatin1String("; ")); }
+
+private:
+    void noteIfDown()
+    {
+        if (QGuiApplication::inputMethod()->isVisible())
+            return;
+        m_notes << QString("the keyboard went down after %1 ms, focus in the field: %2, pages being made: %3")
+                       .arg(m_clock.elapsed())
+                       .arg(QString(m_field->hasActiveFocus() ? "yes" : "no"))
+                       .arg(loadingPages(m_pages).join(QLatin1String(", ")));
+    }
+
+    QQuickItem* m_field;
+    QList<QQuickItem*> m_pages;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_context; // last: the connection ends before what it uses
+};
 
 } // namespace
 
@@ -67,6 +114,7 @@
     QGuiApplication::inputMethod()->show();
     QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
     const QList<QQuickItem*> pages = pageLoaders(window->contentItem());
+    const KeyboardWatch watch(field, pages);
     QVERIFY(pages.size() > 10);
     QVERIFY2(std::any_of(pages.cbegin(), pages.cend(),
                          [](QQuickItem* page) { return page->property("status").toInt() != Ready; }),
@@ -75,11 +123,14 @@
     // Whatever the window makes by itself is made.
     QQuickItem* keyboard = findItem(window->contentItem(), "keyboardPanel");
     QVERIFY(keyboard);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        keyboard->property("status").toInt() == Ready &&
-            std::none_of(pages.cbegin(), pages.cend(),
-                         [](QQuickItem* page) { return page->property("status").toInt() == Loading; }),
+    const bool made = QTest::qWaitFor(
+        [&] { return keyboard->property("status").toInt() == Ready && loadingPages(pages).isEmpty(); },
         15000);
+    // First the keyboard: its going down may be why the rest was not made.
+    QVERIFY2(watch.stayedUp(), qPrintable(watch.report()));
+    QVERIFY2(made, qPrintable(QString("keyboard panel status %1, pages still being made: %2")
+                                  .arg(keyboard->property("status").toInt())
+                                  .arg(loadingPages(pages).join(QLatin1String(", ")))));
     QVERIFY2(QGuiApplication::inputMethod()->isVisible(),
              "the keyboard went down while the field was in use");
     QVERIFY(field->hasActiveFocus());
